When the product traits tests fail, the report often does not say what broke. Questions that share a name cannot be told apart, a question goes quiet after five mismatches without saying whether more exist, and a grouping failure does not say which product the id was compared with. Make these failures identify the list or product concerned and give the full extent, without changing what is checked.

The first test asks each question for the ids from 0 to 0xFFFF and reports a mismatch with question.name, the id and either "missing" or "extra". That is enough only if the name identifies the question. Questions for layouts, section sets and sibling relations are built in loops under one fixed name each, so a line such as "sections: 0x5011 missing" leaves a maintainer searching several lists for the one concerned.

The loop condition also contains wrong < 5, so the scan ends at the fifth mismatch and nothing says that it ended early. Take a list of 40 ids and an answer that has become yes for every id. Today the report is five lines, 0x0 to 0x4 extra, which looks the same as a question with exactly five stray ids. Worse, if ids 0 to 4 are extra and 0x4D10 is missing, the missing id is never asked about. With the new lines the scan always reaches 0xFFFF. The same five lines appear, followed by "0 missing and 65496 extra in all", because 65536 minus 40 ids are wrong. I keep separate counts for the two directions, since a list that is too short and an answer that is too generous call for different repairs. With five mismatches or fewer, every one has its own line, so the total is left out.

To identify the list I add its smallest id to the name, which gives for example "sections (list from 0x2020): 0x5011 missing". The alternative is a distinct name for each question where it is built, but name is probably a plain character pointer there, so composed names would need owned strings and changes to each of those loops. The smallest id is already at hand because yes is an ordered set. It separates the questions as long as lists under one name start at different ids, which holds when the lists are disjoint. Dereferencing begin() requires a non-empty list; a question without any expected id would probably be pointless here, but that still has to be checked for each list. I build the text with testing::Message, so no further header is needed, and the hexadecimal format stays inside that message while the totals print in decimal.

The grouping test has a related gap. EXPECT_EQ prints both strings, but the message names only the id under test. The other string belongs to the group's first id, and the report never mentions it. For the group 0x3010 and 0x3020, a failure today ends in ": 0x3020"; afterwards it ends in ": 0x3020 differs from 0x3010, the first of its group". The comparison for ids outside every group gets the matching wording and names 0x1234 as the reference.

The conditions that decide between pass and fail stay as they are, so a passing run makes the same comparisons as before. Only a failing question asks about more ids, and then no more than a passing one already does. The new wording can be tried by temporarily removing one id from a list, and by removing more than five to see the total.

@@ -536,15 +536,23 @@
 TEST(ProductTraits, AnswerAsTheListsDid)
 {
     for (const Question& question : Questions()) {
-        int wrong = 0;
-        // A question stops after five mismatches, so a broken question reports a few ids rather
-        // than thousands.
-        for (int id = 0; id <= 0xFFFF && wrong < 5; ++id) {
+        // Questions built in a loop share one name; the smallest id of the list tells them apart.
+        const std::string name = (testing::Message() << question.name << " (list from 0x" << std::hex
+                                                     << *question.yes.begin() << ")")
+                                     .GetString();
+        int missing = 0, extra = 0;
+        // Only the first five mismatches get a line of their own, so a broken question names a few
+        // ids rather than thousands; all of them are counted.
+        for (int id = 0; id <= 0xFFFF; ++id) {
             const bool expected = question.yes.count(id) != 0;
-            if (question.answer(id) != expected) {
-                ++wrong;
-                ADD_FAILURE() << question.name << ": 0x" << std::hex << id << (expected ? " missing" : " extra");
+            if (question.answer(id) == expected) continue;
+            ++(expected ? missing : extra);
+            if (missing + extra <= 5) {
+                ADD_FAILURE() << name << ": 0x" << std::hex << id << (expected ? " missing" : " extra");
             }
+        }
+        if (missing + extra > 5) {
+            ADD_FAILURE() << name << ": " << missing << " missing and " << extra << " extra in all";
         }
     }
 }
@@ -559,9 +567,11 @@
     for (const Grouping& grouping : Groupings()) {
         Ids grouped;
         for (const Ids& group : grouping.groups) {
-            const std::string lead = grouping.print(*group.begin());
+            const int leadId = *group.begin();
+            const std::string lead = grouping.print(leadId);
             for (int id : group) {
-                EXPECT_EQ(grouping.print(id), lead) << grouping.name << ": 0x" << std::hex << id;
+                EXPECT_EQ(grouping.print(id), lead) << grouping.name << ": 0x" << std::hex << id << " differs from 0x"
+                                                    << leadId << ", the first of its group";
                 grouped.insert(id);
             }
         }
@@ -571,7 +581,8 @@
             // A non-zero productId marks an id with a catalogue row; ids without one are not
             // checked.
             if (T(id).productId && !grouped.count(id)) {
-                EXPECT_EQ(grouping.print(id), unknown) << grouping.name << ": 0x" << std::hex << id;
+                EXPECT_EQ(grouping.print(id), unknown) << grouping.name << ": 0x" << std::hex << id
+                                                       << " is in no group but differs from the unknown id 0x1234";
             }
         }
     }
